The protocol-buffer Pid tests check several filling rules from one side only. fillPidProto is never called directly, no case fills in Demo, Bios and Pv values while their flags are off, and nothing shows Pfa's lav and lmv being written when lang is set. "03" is the one unlisted two-digit lang code tried, and lower-case gender and dobt letters are untested. Please cover these, together with the choice between Pa and Pfa, several bios with differing values, and dob months and days such as 08, 09 and 12. Every existing check should stay.

The helper roundTrip takes a PidValues, calls serializePidProto, parses the bytes with the generated class and returns the message. It is a good route for checking field values, but it exercises one entry point. pid_proto.h also declares fillPidProto, which writes the same values into a message supplied by the caller. serializePidProto probably builds on it, but no check here would notice if the two came apart.

I want that comparison in roundTrip itself and not in a separate test. A separate test would compare the two functions for one set of values, while the helper compares them for the values of each case that goes through it. It fills a fresh message with fillPidProto and expects its DebugString to equal that of the parsed message. The parsed message is still returned, so callers of the helper need no change.

I prefer DebugString to comparing the serialized bytes because a failure then prints readable fields. It also shows whether an optional field is set, so an explicit 0 differs from an absent field. The content of a bio can hold a NUL byte and 0xff, and the text form escapes those, which keeps the failure output legible. The generated messages are full ones with descriptors, since the file resolves them by name in the generated pool, so the method is available.

The next gap is the set of flags. The first test ends by expecting that demo and pv are absent. That says little about withDemo and withPv when values are present but the flag is off. PidValues carries the flags separately from the values, so a filler that looked at whether otp is empty, for example, would go unnoticed. The rule I want pinned is that the flag decides.

I cover it by filling in demo, bios and otp once and then walking the eight combinations of the three flags. With parts equal to 5, withDemo and withPv are true and withBios is false, so the message must have demo and pv but no bios, even though one bio and a dih are in the values. With parts equal to 0, none of the three may appear. When a part is on, one value inside it is checked as well, so an empty part does not pass. The values also hold a wadh, which belongs to none of the flagged parts and is therefore expected in all eight messages.

For bios, the current check on the trailing element confirms that its bs is "bs2". I want a case in which the elements differ in every field, so that swapped or reused values show up. Three bios with positions RIGHT_RING, LEFT_THUMB and LEFT_INDEX must come back as 11, 7 and 3, each with its own content and signature. The first content is the three bytes a, NUL, b, so truncation at the NUL would also fail. The types alternate between FIR and FMR, and the dih is checked next to a non-empty list.

The lang table lists the accepted codes and then a few rejected strings. Among the rejected ones, "03" is the only two-digit code. An implementation that excluded "03" specially but converted any other two digits to a number would satisfy the table. The comment above it promises that only the listed strings set lang, so I try codes that fall between accepted ones, such as "04", "10" and "14", and codes outside the range, "00", "23" and "99".

For "14" the expected value is 0, which this table defines as unset, so has_lang must be false. The loop already handles that, so only the rows grow. The single-digit "1" joins "6", because "01" is an accepted code too. The comment should say that "03" is an example of an unlisted code, since it would no longer be the only one.

In the Pi table, the letters without a mapping are 'X' and 'Q', plus the '\0' pair. None of those would catch a filler that folds case, because 'X' is unmapped in either case. The rows with 'm' and 'v', 'f' and 'd', and 't' and 'a' do catch it: each expects 0 for both values, which means unset. This follows from the rule that letters other than the mapped capitals are ignored.

The dob strings in that table use months 01 and 07 and day 02. A number parser that takes a leading zero as a sign of base 8 reads all of those correctly. "1990-08-09" is different, because 08 and 09 are not valid octal numbers, and the expected result is 1990, 8 and 9. I add the same date as "19900809" so that both separators and no separators are covered. "20011231" and "2001-12" bring months and days that need both digits, and the second one must still leave day unset, as "1985-07" does.

Addresses deserve a small table of their own. pid_block.h states that an address is Pa or Pfa and never both, and it declares hasPa and hasPfa as the presence rules shared by the XML and protocol-buffer forms. With vtc "V" and av "addr" together, Pa is written and Pfa is not. With country "IN" and av "addr", Pfa is written, because country alone does not make a Pa. With country alone, neither is written.

The table states the expected booleans literally and checks both the predicates and the message against them. Comparing only the message with the predicates would let both be wrong together. For Pi, no case there sets a Pi value, so I only require that the message agrees with hasPi. I do not spell out a value, since the table is about addresses. Country is expected to be absent from Pa in every row, which matches the existing check that it is not written.

The longer demo test stops once Pa has content and Pfa is left out. That leaves no step in which Pfa is written while lang is set, so a filler that always dropped lav and lmv would pass. Clearing vtc at that point is the smallest continuation: the country is still there but does not count, so Pfa returns. Its av must be "addr", its lav "laddr" and its lmv 9. This also shows that the choice between Pa and Pfa depends on the current values and can go in both directions.

I keep out of areas where the behaviour is not settled by the rules at hand. I do not assert what happens to a malformed dob, to a template type other than FMR or FIR, or to mv on Pfa, because I would be guessing. Every new expectation rests on a rule stated in a comment here, on the declarations in the headers or on an existing check. No production code needs to change, and the test needs no header beyond those it already uses.

@@ -17,13 +17,17 @@
   return v;
 }
 
-// Serializes and parses back with the generated class. Failures are recorded, but the message is
-// still returned.
+// Serializes and parses back with the generated class, and checks that fillPidProto gives the same
+// message. Failures are recorded, but the parsed message is still returned.
 authpb::Pid roundTrip(const PidValues& v) {
   std::string bytes;
   EXPECT_TRUE(serializePidProto(v, &bytes));
   authpb::Pid msg;
   EXPECT_TRUE(msg.ParseFromString(bytes));
+  // The text form also shows which optional fields are set.
+  authpb::Pid filled;
+  fillPidProto(v, &filled);
+  EXPECT_EQ(filled.DebugString(), msg.DebugString());
   return msg;
 }
 
@@ -41,6 +45,37 @@
   EXPECT_EQ(0, msg.bios().bio_size());
   EXPECT_FALSE(msg.has_demo());
   EXPECT_FALSE(msg.has_pv());
+}
+
+// The with flags alone decide which parts are written: the values of all three parts are filled in
+// for every combination. wadh belongs to none of them and is always written.
+TEST(PidProtoTest, PartsFollowTheirFlags) {
+  PidValues v = base();
+  v.wadh = "WADH";
+  v.demo.lang = "06";
+  v.demo.pi.name = "N";
+  v.dih = "DIH";
+  v.bios.push_back({"FMR", "LEFT_INDEX", "x", "bs"});
+  v.otp = "123456";
+  for (int parts = 0; parts < 8; ++parts) {
+    v.withDemo = (parts & 1) != 0;
+    v.withBios = (parts & 2) != 0;
+    v.withPv = (parts & 4) != 0;
+    authpb::Pid msg = roundTrip(v);
+    EXPECT_EQ("WADH", msg.wadh()) << parts;
+    EXPECT_EQ(v.withDemo, msg.has_demo()) << parts;
+    EXPECT_EQ(v.withBios, msg.has_bios()) << parts;
+    EXPECT_EQ(v.withPv, msg.has_pv()) << parts;
+    if (v.withDemo) {
+      EXPECT_EQ("N", msg.demo().pi().name()) << parts;
+    }
+    if (v.withBios) {
+      EXPECT_EQ(1, msg.bios().bio_size()) << parts;
+    }
+    if (v.withPv) {
+      EXPECT_EQ("123456", msg.pv().otp()) << parts;
+    }
+  }
 }
 
 // Exact upper-case names map to 3–12. Everything else, including lower case, iris and empty, maps
@@ -72,15 +107,39 @@
   EXPECT_EQ("bs2", msg.bios().bio(std::size(cases)).bs());
 }
 
-// Only the listed two-digit strings set lang. "03", one- or three-digit forms and empty leave it
-// unset, so "6" does not equal "06".
+// Each bio keeps its own type, position, content and signature, in the order given.
+TEST(PidProtoTest, BiosKeepTheirOrderAndValues) {
+  PidValues v = base();
+  v.withBios = true;
+  v.dih = "DIH";
+  v.bios.push_back({"FIR", "RIGHT_RING", std::string("a\0b", 3), "bs1"});
+  v.bios.push_back({"FMR", "LEFT_THUMB", "second", "bs2"});
+  v.bios.push_back({"FIR", "LEFT_INDEX", "third", "bs3"});
+  const int positions[] = {11, 7, 3};
+  authpb::Pid msg = roundTrip(v);
+  EXPECT_EQ("DIH", msg.bios().dih());
+  ASSERT_EQ(3, msg.bios().bio_size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(positions[i], msg.bios().bio(i).posh()) << i;
+    EXPECT_EQ(v.bios[i].content, msg.bios().bio(i).content()) << i;
+    EXPECT_EQ(v.bios[i].bs, msg.bios().bio(i).bs()) << i;
+  }
+  EXPECT_EQ(authpb::FIR, msg.bios().bio(0).type());
+  EXPECT_EQ(authpb::FMR, msg.bios().bio(1).type());
+  EXPECT_EQ(authpb::FIR, msg.bios().bio(2).type());
+}
+
+// Only the listed two-digit strings set lang. An unlisted one such as "03", one- or three-digit
+// forms and empty leave it unset, so "6" does not equal "06".
 TEST(PidProtoTest, LangCodes) {
   const struct {
     const char* lang;
     int value;  // 0: unset
   } cases[] = {{"01", 1},  {"02", 2},  {"05", 5},  {"06", 6},  {"07", 7},  {"11", 11},
                {"12", 12}, {"13", 13}, {"15", 15}, {"16", 16}, {"20", 20}, {"21", 21},
-               {"22", 22}, {"03", 0},  {"0", 0},   {"6", 0},   {"061", 0}, {"", 0}};
+               {"22", 22}, {"03", 0},  {"04", 0},  {"08", 0},  {"09", 0},  {"10", 0},
+               {"14", 0},  {"17", 0},  {"19", 0},  {"23", 0},  {"00", 0},  {"99", 0},
+               {"0", 0},   {"1", 0},   {"6", 0},   {"061", 0}, {"", 0}};
   for (const auto& c : cases) {
     PidValues v = base();
     v.withDemo = true;
@@ -107,6 +166,11 @@
       {'F', 'D', "19900102", 1, 2, 1990, 1, 2},
       {'T', 'A', "1985", 3, 3, 1985, -1, -1},
       {'X', 'Q', "1985-07", 0, 0, 1985, 7, -1},
+      {'M', 'A', "20011231", 2, 3, 2001, 12, 31},
+      // Lower-case letters are not mapped; 08 and 09 are decimal in spite of the leading zero.
+      {'m', 'v', "1990-08-09", 0, 0, 1990, 8, 9},
+      {'f', 'd', "19900809", 0, 0, 1990, 8, 9},
+      {'t', 'a', "2001-12", 0, 0, 2001, 12, -1},
       {0, 0, "", 0, 0, -1, -1, -1},
   };
   for (const auto& c : cases) {
@@ -138,6 +202,38 @@
     if (c.day != -1) {
       EXPECT_EQ(c.day, pi.dob().day());
     }
+  }
+}
+
+// An address is written as Pa or as Pfa, never both: Pa wins when it has content, and country alone
+// is no content. The presence rules shared with the XML form must give the same answer.
+TEST(PidProtoTest, AddressIsPaOrPfa) {
+  const struct {
+    const char* vtc;
+    const char* country;
+    const char* av;
+    bool pa, pfa;
+  } cases[] = {
+      {"", "", "", false, false},
+      {"", "IN", "", false, false},
+      {"V", "", "", true, false},
+      {"", "", "addr", false, true},
+      {"", "IN", "addr", false, true},
+      {"V", "IN", "addr", true, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    PidValues v = base();
+    v.withDemo = true;
+    v.demo.pa.vtc = cases[i].vtc;
+    v.demo.pa.country = cases[i].country;
+    v.demo.pfa.av = cases[i].av;
+    EXPECT_EQ(cases[i].pa, hasPa(v.demo)) << i;
+    EXPECT_EQ(cases[i].pfa, hasPfa(v.demo)) << i;
+    authpb::Pid msg = roundTrip(v);
+    EXPECT_EQ(hasPi(v.demo), msg.demo().has_pi()) << i;
+    EXPECT_EQ(cases[i].pa, msg.demo().has_pa()) << i;
+    EXPECT_EQ(cases[i].pfa, msg.demo().has_pfa()) << i;
+    EXPECT_FALSE(msg.demo().pa().has_country()) << i;
   }
 }
 
@@ -187,6 +283,15 @@
   EXPECT_FALSE(msg.demo().pa().has_country());
   // Once Pa has content, Pfa is left out; the two are not written together.
   EXPECT_FALSE(msg.demo().has_pfa());
+
+  // Without vtc the address is Pfa again, and with lang set its lav and lmv are written.
+  v.demo.pa.vtc.clear();
+  msg = roundTrip(v);
+  EXPECT_FALSE(msg.demo().has_pa());
+  ASSERT_TRUE(msg.demo().has_pfa());
+  EXPECT_EQ("addr", msg.demo().pfa().av());
+  EXPECT_EQ("laddr", msg.demo().pfa().lav());
+  EXPECT_EQ(9, msg.demo().pfa().lmv());
 }
 
 TEST(PidProtoTest, BothSchemasRegistered) {
